After a clip, the camera gets its position and size back but keeps the rotation of the final view, and leftover damping speeds carry into the next clip. Return it to the rotation it had when the clip ended, at rest, so that consecutive clips start alike.

ReturnCamera waits RETURN_AFTER seconds, then sets the node's position to cameraPos and the orthographic size to cameraSize. It does not touch the rotation, although videoOver glides the camera to targetOver, and that glide probably turns it as well. With a camera at a yaw of 0 and a targetOver at a yaw of 90, the present lines leave the camera at its old place but still facing about 90 degrees. The next clip is then followed from the wrong angle.

The rotation has to be known before the glide changes it. Start records the position and size, but the class has no field for the camera's own rotation; eu sounds close, but I know it holds the angles of targetOver. A local in ReturnCamera is enough, because a routine runs up to its first wait inside StartRoutine, so a read above the first co_await happens during videoOver. I keep it as a Quat and hand it to SetRotation, which avoids a round trip through Euler angles. In the example, the local holds a yaw of 0 and the camera faces 0 again after 8 seconds.

The damping speeds need the same care. The present lines leave velocity, velocityR and velocityField as they are when the camera jumps back. If velocity.x is 5 at that moment, it is still 5 when the next follow begins, and the camera can drift before the visitor has moved at all. Once the rotation is put back, an old velocityR would likewise belong to a turn that no longer exists. Setting all three to zero together with the jump makes the next clip start from rest.

The two waits stay, so the return still comes after 8 seconds and idle after 11. The restored rotation probably depends on the glide having arrived by then, just as the restored position already does. A test should give targetOver a different yaw, run past 8 seconds, and check the rotation, position, size and zero speeds. A second clip should then end with the same rotation as the first.

@@ -3,7 +3,8 @@
  * idle again. videoBegin and videoOver switch the state, and Update does the moving frame by frame
  * with damping functions whose speed is kept in the velocity fields. ReturnCamera runs on a timer
  * beside Update and puts back the position and size that Start recorded, so Start has to come
- * first.
+ * first. It also puts back the rotation the camera had when videoOver was called, and clears the
+ * velocity fields so that the next clip starts from rest.
  */
 #include "ui/smoothFollow_video.h"
 
@@ -77,9 +78,18 @@
 }
 
 Routine smoothFollow_video::ReturnCamera() {
+    // Everything before the first wait runs inside videoOver, so this is read before the glide
+    // turns the camera towards targetOver.
+    const Quat rotation = GetNode()->Rotation();
     co_await Seconds{RETURN_AFTER};
     GetNode()->SetPosition(cameraPos);
+    GetNode()->SetRotation(rotation);
     if (Camera* cam = Cam()) cam->SetOrthographicSize(cameraSize);
+    // The camera jumps back rather than gliding, so the speeds it had before the jump mean nothing
+    // now and would only push the next clip off course.
+    velocity = Vec3::Zero();
+    velocityR = Vec3::Zero();
+    velocityField = 0;
     // The state becomes idle 8 + 3 = 11 seconds after videoOver, and videoBegin is ignored until
     // then.
     co_await Seconds{IDLE_AFTER};
